The diagnostics line in the status bar is only tested with a summary that is in place before the label exists. A real connection changes its summary while the window is open, and no test would notice if the shown line or its tool tip kept the old text, ran over the window's edge after a longer text, or stayed shortened once a shorter one returned. Please cover a summary that changes under an open window, from the usual text to a much longer one and back. The present width checks and screenshots must stay as they are.

The gap is stated in the test double itself. `LongDiagnostics` keeps its summary in a plain field, and the comment above it says that writing the field emits no signal, so a new text must be set before the label is built. That suits a test that wants an unusual initial text, but it leaves out the normal life of the line, in which the connection's state changes while the operator looks at the window.

`NetworkDiagnosticsLabel` is documented as showing a summary that is at most a second old, so following a change is part of its contract. The width test reads the summary once, compares it with the label right after the window is exposed, and ends. A label that took its text in the constructor and never again would pass that test.

Take the usual summary, "LoggedIn, StreamAndPoll:287, chatweb-eu-west-17[3:2]:151, 4", in the 1400 pixel window. Today the label's text and tool tip are compared with those 59 characters, the line is expected to be whole, and the row is done. If the summary then became something else, nothing would look at the label again.

The new test needs the same view context, palette, window and status bar as the width test. Copying that setup would leave two long versions to keep in step. I prefer to divide the existing body into `showWindow`, which builds everything and finds the label, and `checkLine`, which holds the checks. The width test then calls both and saves its screenshot, and the new test calls `checkLine` once for each summary.

Once the setup is a function of its own, the objects it makes have to outlive it. I therefore keep the view context, the palette and the window in `std::unique_ptr` members, with a plain pointer to the label. Returning a bundle of objects from the helper would work as well, but `QVERIFY` and `QCOMPARE` expand to a plain `return`, so a helper that uses them has to return void. Members fit that restriction better.

Destruction order is the part that could go wrong quietly. At present it follows from the order of the local variables: the window and its bar go first, while the model and network still exist. With members that live as long as the test object, I want the teardown after every test function and data row, so a `cleanup()` slot resets the window, then the palette, then the view context. It also covers a setup that stops halfway, because resetting an empty pointer does nothing.

Another consequence of the split is that a failed check inside a helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Without that, a missing label would be reported once and then dereferenced through a null `m_label`.

For the change itself I give `LongDiagnostics` a `changeSummary` function that writes the field and emits `changed()`, the signal `NetworkDiagnostics` declares for exactly this case. The plain field stays for the tool tip test, which sets its text before it builds the label. The comment on the field has to say that it suits only that use.

I do not want the test to depend on how the label learns of the change. It may react to `changed()`, or it may poll about once a second, and its documented promise allows both. So the test waits with `QTRY_COMPARE` on the label's text, whose default limit of five seconds leaves ample room for a label that is a second behind. The width test keeps its immediate `QCOMPARE` on the text, because there the summary is in place from the start.

The geometry needs more care than the text. A label with a new size hint requests a new layout through a posted event, so the text can already be right while the widths still belong to the previous summary. Checking at that moment would accept old positions. `checkLine` therefore delivers pending `LayoutRequest` events before it measures anything. This does no harm in the width test, where it merely ensures that the layout is settled.

The long summary has to be too wide for the wide window whatever the font. Eight copies of the usual text make 472 characters, and to fit 1400 pixels they would have to average less than three pixels each, which no readable font does at 96 dpi. `checkLine(false)` then expects the label to be narrower than its size hint, to be elided, to carry all 472 characters in its tool tip, and every visible widget of the bar to end inside the window.

The sequence is the usual text, the long one, and the usual text again. The first step confirms that the window starts with a whole line, so the shortening that follows is really caused by the new text. The last step matters because a label could shrink correctly and then fail to recover, and the 59-character text has to be whole again at 1400 pixels, as the width test already expects of a fresh window.

The expected outcome becomes a parameter of `checkLine`, since it no longer depends on the width alone: at 1400 pixels the usual text fits and the long one does not. The width test passes `windowWidth >= 1400`, so its wide row still expects a whole line and its two 700 pixel rows a shortened one. The comparison, the elision check and the screenshot names keep their meaning.

I leave two things out on purpose. I do not assert how quickly the label follows, because a tight limit would make the test sensitive to a busy machine. I also do not expect a short text to be whole in the 700 pixel window, since that depends on how much room the other labels of the bar take there, which I would have to check first. The opening comment of the file counts the tests and describes them, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * QApplication before the tests run. The network used here returns diagnostics whose summary is a
  * plain field, so a test can set a long or unusual text and then see what the label makes of it.
  * One test puts the line into windows of different widths and checks that it shrinks rather than
- * running over the edge; the other builds the label alone and checks its tool tip.
+ * running over the edge; one changes the summary while the window is open and checks that the line
+ * and its tool tip follow; the last builds the label alone and checks its tool tip.
  */
 #include "status_bar/StatusBar.h"
 #include "status_bar/impl/NetworkLabels.h"
@@ -46,7 +47,14 @@
     using QuietNetworkDiagnostics::QuietNetworkDiagnostics;
     QString toText() override { return summary; }
 
-    // Writing this field emits no signal, so a new text must be set before the label is built.
+    // Sets a new summary and announces it, for a label that is already built.
+    void changeSummary(const QString& newSummary)
+    {
+        summary = newSummary;
+        emit changed();
+    }
+
+    // Writing this field emits no signal, so it suits only a text set before the label is built.
     QString summary = QStringLiteral("LoggedIn, StreamAndPoll:287, chatweb-eu-west-17[3:2]:151, 4");
 };
 
@@ -75,6 +83,11 @@
 
 private:
     TemporarySettingsStore m_store;
+    // The open window and what it uses, made by showWindow() and taken down by cleanup().
+    std::unique_ptr<ViewContext> m_viewContext;
+    std::unique_ptr<MPalette> m_palette;
+    std::unique_ptr<QMainWindow> m_window;
+    NetworkDiagnosticsLabel* m_label = nullptr;
 
 private slots:
     void diagnosticsLineStaysInsideTheWindow_data()
@@ -92,6 +105,54 @@
     {
         QFETCH(int, windowWidth);
         QFETCH(bool, dark);
+        showWindow(windowWidth, dark);
+        if (QTest::currentTestFailed())
+            return;
+        checkLine(windowWidth >= 1400);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage image = m_window->statusBar()->grab().toImage();
+        QVERIFY(image.save(Screenshots::pngPath(QStringLiteral("status_bar_diagnostics_%1_%2")
+                                                    .arg(windowWidth)
+                                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+    }
+
+    // The connection's state changes while the window is open: the line gives way to a longer
+    // summary and is whole again once the usual one is back.
+    void diagnosticsLineFollowsANewSummary()
+    {
+        showWindow(1400, false);
+        if (QTest::currentTestFailed())
+            return;
+        auto* network = static_cast<tst_status_bar_diagnostics_cpp::LongDiagnosedNetwork*>(m_viewContext->network());
+        const QString usual = network->longDiagnostics()->summary;
+        // Eight times the usual text is too wide even for the wide window.
+        for (const QString& summary : {usual, usual.repeated(8), usual}) {
+            network->longDiagnostics()->changeSummary(summary);
+            // The label may be up to a second behind.
+            QTRY_COMPARE(m_label->text(), summary);
+            checkLine(summary == usual);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Runs after every test function and row. The window and its bar go first, while the palette,
+    // the model and the network they use still exist.
+    void cleanup()
+    {
+        m_label = nullptr;
+        m_window.reset();
+        m_palette.reset();
+        m_viewContext.reset();
+    }
+
+private:
+    // Opens a window with the status bar and finds its diagnostics label. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed(); the same holds for
+    // checkLine().
+    void showWindow(int windowWidth, bool dark)
+    {
         // Checks the custom main first: without the option the bar has no diagnostics label, and
         // the search below would fail with a less telling message.
         QVERIFY(DiagnosticsConfig::isDiagnosticsCommandLineOptionGiven());
@@ -105,21 +166,21 @@
                 return network;
             },
             nullptr);
-        // The view context has no parent, so this pointer frees it. It is declared before the
-        // window, hence the window and its bar go first, while the model and network they use
-        // still exist.
-        std::unique_ptr<ViewContext> owner(viewContext);
+        // The view context has no parent, so this pointer frees it; cleanup() sees to the order.
+        m_viewContext.reset(viewContext);
         viewContext->setCoreActions(new FakeCoreActions(viewContext));
         viewContext->setMainWindowActions(new FakeMainWindowActions(viewContext));
         viewContext->setGlobalActions(new FakeGlobalActions(viewContext));
         networkOf(viewContext)->setNetworkState(NetworkState::LoggedIn);
         viewContext->model()->setMyPresenceStatus(OperatorPresenceStatus::Online);
 
-        MPalette palette;
+        m_palette = std::make_unique<MPalette>();
+        MPalette& palette = *m_palette;
         // The light rows keep the palette as it was constructed.
         if (dark)
             palette.buildDark(QColor(0x80, 0x80, 0x80));
-        QMainWindow window;
+        m_window = std::make_unique<QMainWindow>();
+        QMainWindow& window = *m_window;
         rendering::paintWithPalette(&palette, &window);
         auto* bar = new StatusBar(viewContext, &window);
         window.setStatusBar(bar);
@@ -134,7 +195,20 @@
                 label = diagnostics;
         }
         QVERIFY(label != nullptr);
-        const QString text = networkOf(viewContext)->networkDiagnostics()->toText();
+        m_label = label;
+    }
+
+    // Checks the line in the open window against the network's present summary; fits tells whether
+    // the whole summary is expected to show.
+    void checkLine(bool fits)
+    {
+        const NetworkDiagnosticsLabel* label = m_label;
+        const QMainWindow& window = *m_window;
+        const auto* bar = window.statusBar();
+        // A new text asks for its layout by a posted event; without it the widths below could
+        // still be those of the previous text.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QString text = networkOf(m_viewContext.get())->networkDiagnostics()->toText();
         QCOMPARE(label->text(), text);
         // Every label of the bar ends inside the window; the summary gives
         // way first and is always there in full as its tooltip.
@@ -153,17 +227,14 @@
         // Where the line does not fit, it ends in an ellipsis instead of
         // being cut off at the window's edge.
         const bool whole = label->width() >= label->sizeHint().width();
-        // Ties the outcome to the row, so that the narrow rows cannot pass without the line really
-        // being shortened.
-        QCOMPARE(whole, windowWidth >= 1400);
+        // Ties the outcome to what the caller expects, so that a line that is too long cannot pass
+        // without really being shortened.
+        QCOMPARE(whole, fits);
         if (!whole)
             QVERIFY(label->isElided());
-        const QImage image = bar->grab().toImage();
-        QVERIFY(image.save(Screenshots::pngPath(QStringLiteral("status_bar_diagnostics_%1_%2")
-                                                    .arg(windowWidth)
-                                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
-    }
-
+    }
+
+private slots:
     void tipShowsTheChatServerIdAsTyped_data()
     {
         plain_tips::addOutsideTextRows();
